While a long automatic run works, the progress bar shows only a fill. The user cannot read the exact percentage or tell how long the run has been going. When the run ends, the window records the finish code but shows no sign of it during the short pause before it closes.

The bar should show the percentage and the elapsed time in minutes and seconds. When the run ends, the time should stop and the bar's colour should tell full success, unplaced lessons and a failed data check apart. Any other finish code keeps the running colour. Reported progress values and the closing delay must stay as they are.

The run window creates a plain `QProgressBar` with the range 0 to 100 and then calls `setTextVisible(false)`. The percentage is therefore known to the bar but never written anywhere on it. A user watching a long run sees a coloured strip and has to guess whether it stands at 60 or 66. Nothing in the timer handling or in `StartAnimation` records when the run began, so the window has no elapsed time to offer either.

The end of the run has a similar gap. The branch that handles it sets `m_finished`, stores `m_finishCode`, and starts `kFinishTimer` when the dialog has not already ended. None of this touches a control. The pause before closing exists so that the user can take in the end of the run, and the header even describes it as the time the finish code stays on screen. At present the bar looks the same whether everything was placed or the data check failed.

All three pieces of information belong in the bar. It is already the place where the user looks for progress, and it is wide enough for a short text. A second label would need room in a layout that is already tightly filled, and writing the time into the status line would compete with the texts the run sends there. Changing the stored status text would also affect anyone who reads it back, so I leave it alone.

The percentage alone could come from making the stock text visible, but the outcome colour is harder. Setting a palette colour on a stock `QProgressBar` depends on the widget style, because some native styles ignore the palette when they draw the filled part. I prefer a small file-local class, `CRunProgressBar`, that derives from `QProgressBar` and paints itself with `PaintOffscreen`. The range, the value and `setValue` still come from the base class. `m_progress` can keep its declared type, and code that looks the control up as a `QProgressBar` still finds one.

The state for the clock and the colour also lives in that class, so the window class needs no new members. The window reaches it through a `static_cast` in `RunBar`. That cast is safe as long as `BuildControls` is the only place that assigns `m_progress`, and the new comment says so. The calls to it are guarded by `if (m_progress)`, so a message that arrives before the controls exist stays harmless.

For the elapsed time I use `zem::TickCount`, which is monotonic and counts milliseconds. The alternative is `zem::Now`, which reads local time. With it, a clock correction or a daylight saving change during the run would distort the displayed duration. Counting animation steps would be worse, because a busy GUI thread may deliver fewer ticks than one every 15 ms. The price of `TickCount` is that the fake clock for tests does not move it. I accept that, because a correct duration matters more to the user.

The clock starts in `StartAnimation`, next to the animation timer, because that is when the window begins to show a working run. The same timer then refreshes the time, so no third timer is needed. `UpdateClock` compares whole seconds and calls `update()` only when the number has changed. Most ticks therefore cause no extra repaint of the bar, and the animation area is still invalidated on each step as it is now.

Take a run that reports 66 after 65 seconds. Under the present lines the bar is filled to 66 with no text on it. Under the new lines `text()` returns `66%  01:05`, and on a bar 400 pixels wide the fill ends at pixel 264 from the left edge. After 3725 seconds the time part reads `62:05`: minutes simply keep counting past 59, which keeps the format short and unambiguous. `m_progress->value()` is 66 in both versions.

Now suppose the same run ends with finish code 3. Today the code is stored and the bar does not change. With the new lines `Finish` takes a last reading of the clock, stops it and switches the fill to amber. Code 2 gives red and code 1 gives green. These meanings are the ones documented for `WM_SCHEDULE_PROGRESS`, where 1 means all placed, 2 a failed data check and 3 lessons left unplaced.

Code 0 needs care. The invigilator assignment uses it as its finish code, and it says nothing about success. That run may well report its end after the user asked for a stop, so painting the bar green could claim more than is known. `FinishColor` therefore keeps the running colour for 0 and for any number it does not recognise. The time still stops in those cases, because the run is over either way.

One detail of the base class matters here. `QProgressBar` decides for itself whether `setValue` needs a repaint, and with its text visible it treats a change of one percent as enough. The call that hides the text therefore has to go, even though my own `paintEvent` draws the text without consulting that flag. Otherwise some small steps might not be repainted at once. The percentage comes from the base `text()`, so a number on the bar always belongs to the value it holds.

A test should drive the window with progress messages and look at the bar through `IDC_PROGRESS`. After a value of 40 it should expect `GetProgress()` to be 40 and the bar's text to begin with `40%` and end in a time of the form `mm:ss`. After each of the finish codes 0, 1, 2 and 3 it can sample a pixel inside the filled part, away from the text, and expect the running colour only for 0. It should also confirm that the window still closes after `kFinishPauseMs`, because that timer is started under the same condition as before.

@@ -3,7 +3,8 @@
  * windows call BuildControls and then StartAnimation. The run then talks to the window only
  * through WM_SCHEDULE_PROGRESS messages handled in WindowProc. One timer steps the animation every
  * 15 ms. A second timer, started when the run reports its end, closes the window 500 ms later. The
- * destructor and KillTimers stop both timers.
+ * destructor and KillTimers stop both timers. The bar also shows the percentage and the elapsed
+ * time, which the animation timer keeps current, and takes a colour for the finish code at the end.
  */
 #include "app/controls/RunWindow.h"
 
@@ -11,10 +12,105 @@
 #include "app/controls/DialogPlacement.h"
 #include "app/controls/GdiResources.h"
 #include "app/controls/HoverButton.h"
+#include "platform/Hooks.h"
 #include "platform/WindowMessages.h"
+#include "platform/gui/QtText.h"
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <cstdint>
+
+namespace {
+
+constexpr zem::COLORREF kBarTrackColor = zem::RGB(255, 255, 255);
+constexpr zem::COLORREF kBarRunningColor = zem::RGB(140, 184, 232);
+constexpr zem::COLORREF kBarPlacedColor = zem::RGB(136, 204, 136);
+constexpr zem::COLORREF kBarUnplacedColor = zem::RGB(244, 196, 96);
+constexpr zem::COLORREF kBarFailedColor = zem::RGB(236, 140, 132);
+
+// The bar's colour for a finish code of WM_SCHEDULE_PROGRESS.
+zem::COLORREF FinishColor(int finishCode)
+{
+    switch (finishCode) {
+    case 1:
+        return kBarPlacedColor;
+    case 2:
+        return kBarFailedColor;
+    case 3:
+        return kBarUnplacedColor;
+    default:
+        // 0, the invigilators' code, does not tell how well the run went.
+        return kBarRunningColor;
+    }
+}
+
+// The bar of the run window: the percentage and the elapsed time written over the filled part.
+class CRunProgressBar : public QProgressBar {
+public:
+    CRunProgressBar(QWidget* parent, const zem::gui::Font& font) : QProgressBar(parent), m_font(font) {}
+
+    // As "66%  01:05"; the minutes go on past 59.
+    QString text() const override
+    {
+        const QLatin1Char zero('0');
+        return QProgressBar::text() +
+               QStringLiteral("  %1:%2").arg(m_seconds / 60, 2, 10, zero).arg(m_seconds % 60, 2, 10, zero);
+    }
+
+    void StartClock()
+    {
+        m_startTick = zem::TickCount();
+        m_running = true;
+    }
+    // Repaints the bar only when another second has passed.
+    void UpdateClock()
+    {
+        if (!m_running)
+            return;
+        const int seconds = static_cast<int>((zem::TickCount() - m_startTick) / 1000);
+        if (seconds == m_seconds)
+            return;
+        m_seconds = seconds;
+        update();
+    }
+    // Stops the clock and shows how the run ended.
+    void Finish(int finishCode)
+    {
+        UpdateClock();
+        m_running = false;
+        m_color = FinishColor(finishCode);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        PaintOffscreen(this, [&](zem::gui::DC& dc, const zem::Rect& client) {
+            dc.FillSolidRect(client, kBarTrackColor);
+            dc.FillSolidRect(0, 0, client.Width() * value() / maximum(), client.Height(), m_color);
+            dc.FrameRect(client, kDialogFrameColor);
+            dc.SelectFont(m_font);
+            dc.DrawText(zem::gui::FromQ(text()), client,
+                        zem::gui::DT_CENTER | zem::gui::DT_VCENTER | zem::gui::DT_SINGLELINE);
+        });
+    }
+
+private:
+    zem::gui::Font m_font;
+    zem::COLORREF m_color = kBarRunningColor;
+    std::uint64_t m_startTick = 0;
+    int m_seconds = 0;
+    bool m_running = false;
+};
+
+// The window's bar as BuildControls, the only place that sets it, made it.
+CRunProgressBar* RunBar(QProgressBar* progress)
+{
+    return static_cast<CRunProgressBar*>(progress);
+}
+
+}  // namespace
 
 CRunWindowDlg::CRunWindowDlg(QWidget* parent, const std::string& title)
     : Dialog(parent, title, kRunWindowSize),
@@ -40,10 +136,9 @@
     m_status->setFont(CGdiResources::GetInstance()->NormalFont.GetQFont());
     SetWidgetRect(m_status, UnitsRect(7, 89, 365, 12));
     AddControl(IDC_STATUS, m_status);
-    m_progress = new QProgressBar(this);
+    m_progress = new CRunProgressBar(this, DialogFont());
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
     SetWidgetRect(m_progress, UnitsRect(7, 108, 306, 12));
     AddControl(IDC_PROGRESS, m_progress);
     CHoverButton* cancel = AddHoverButton(this, zem::IDCANCEL, "取消");
@@ -55,6 +150,9 @@
     m_words = std::move(words);
     m_animation->Init(this, m_animationRect.left, m_animationRect.top, m_animationRect.right, m_animationRect.bottom,
                       m_words);
+    // The elapsed time counts from here.
+    if (m_progress)
+        RunBar(m_progress)->StartClock();
     m_timers.SetTimer(kAnimationTimer, kAnimationMs);
 }
 
@@ -83,8 +181,10 @@
     if (id != kAnimationTimer)
         return;
     m_animation->Step();
-    // Only the animation area is repainted on each step.
+    // Only the animation area is repainted on each step; the bar follows once a second.
     update(m_animationRect.left, m_animationRect.top, m_animationRect.Width(), m_animationRect.Height());
+    if (m_progress)
+        RunBar(m_progress)->UpdateClock();
     OnAnimationStep();
 }
 
@@ -106,6 +206,8 @@
         // The run has ended (an engine run has saved its result), even if a stop was asked meanwhile.
         m_finished = true;
         m_finishCode = static_cast<int>(lParam);
+        if (m_progress)
+            RunBar(m_progress)->Finish(m_finishCode);
         // The close is scheduled only while IsEnded() is false.
         if (!IsEnded())
             m_timers.SetTimer(kFinishTimer, kFinishPauseMs);
